Two tests of the grid's choosing rules can pass without proving anything: the one for a grid without a choice presses just Return and never confirms it arrived, and the right-button one never watches chosen(). Both should fail if those rules break.

Both tests rest on something not happening, and neither shows that it could have happened. In the_choosing_keys_follow_the_grids_choice, the comment says that Return reaches the grid, yet the only check is that chosen.count() is 0. That count is also 0 if the key press never arrives. The comment above the test speaks of the same keys, but Enter, Space and F2 are not pressed while the grid has no choice. In the_right_button_reports_but_does_not_choose, the current row is checked but chosen() is not. The test also sets no choice, so merely adding a spy on chosen() would prove little.

For the keys, I spy on key_down as well, since the grid reports a key there whether or not it chooses anything. Today one Return gives a chosen count of 0, and a lost Return gives the same 0. With all four keys pressed, the test expects a key_down count of 4 and a chosen count of 0, so a lost key shows up as a wrong key_down count. A grid that wrongly chose on Space without a choice would fail too, whereas today it passes.

For the right button, I set choice::click, the setting under which a click does choose. If the right button at cell (2, 1) emitted chosen() but left the current row at 0, the present checks would all pass; with the spy, the count would be 1 instead of 0. At the end I left-click the same point and expect a count of 1 and row 2. This shows that the earlier silence comes from the button, not from a bad point or a missing choice.

The left click has to come last, because it also goes through mouse_down and would disturb the check that downs.count() is 1. I leave click() out of the right-button test, because the test's name promises only that the button reports and that nothing is chosen. Every existing check stays, and the single Return becomes the first of the four keys.

@@ -105,10 +105,14 @@
 // A grid chosen by a single click takes the same keys; one without a choice
 // takes them and does nothing.
 TEST_F(subject_list, the_choosing_keys_follow_the_grids_choice) {
-  // No set_choice has been called yet, so Return reaches the grid but chooses nothing.
+  // No set_choice has been called yet, so the choosing keys reach the grid but choose nothing.
+  // key_down shows that they did reach it.
   QSignalSpy chosen(view.get(), &flex_grid_view::chosen);
+  QSignalSpy keys(view.get(), &flex_grid_view::key_down);
   view->setFocus();
-  QTest::keyClick(view.get(), Qt::Key_Return);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F2})
+    QTest::keyClick(view.get(), key);
+  EXPECT_EQ(keys.count(), 4);
   EXPECT_EQ(chosen.count(), 0);
   view->set_choice(flex_grid_view::choice::click);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre_of(1, 0));
@@ -176,10 +180,14 @@
   QSignalSpy downs(view.get(), &flex_grid_view::mouse_down);
   // The row starts at 0, so the test can show that the right press at row 2 leaves it there.
   view->grid().set_row(0);
+  // Without a choice no button would choose, so the grid is set to choose by a click.
+  view->set_choice(flex_grid_view::choice::click);
+  QSignalSpy chosen(view.get(), &flex_grid_view::chosen);
   const QPoint at = centre_of(2, 1);
   QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
   QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
   EXPECT_EQ(view->grid().row(), 0);
+  EXPECT_EQ(chosen.count(), 0);
   ASSERT_EQ(downs.count(), 1);
   EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
   // mouse_down gives its point in the control's coordinates and in twips. The viewport point is
@@ -187,6 +195,10 @@
   const QPoint in_control = view->viewport()->mapTo(view.get(), at);
   EXPECT_EQ(downs[0][2].toPoint(), in_control * twips_per_pixel);
   EXPECT_EQ(view->mouse_row(), 2);
+  // The left button at the same point does choose, so it was the button that made the difference.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(view->grid().row(), 2);
 }
 
 TEST_F(subject_list, moving_the_grid_current_cell_moves_the_view) {
